The registry tests say little about ids that can't accept a database. No test tries to register one under id 0 or past the slot count, and no test loads a file into an id that a pending request has reserved. Please pin down that such attempts are refused with a console message and leave the registry as it was, so that a bounds mistake can't slip through unnoticed.

The checks around these places use ids that are valid for the table. The last refusal before `AFullRegistryAndTheLoadingMark` passes a null database with id 3, so the pointer is what gets ignored, not the id. In the loading-mark test, a request reserves id 3, and the checks then look at `getSlot(3)`, at `searchEmptyID()` answering 4, and at a memory load with id 0 that goes to id 4. Nothing there tries to load a file into the reserved id.

Both gaps concern documented behaviour of the registry. Ids are 1-based, `registAnimDatabase` refuses an id outside the table with a console line, and `getSlot` answers null there. `createFromFile` refuses any slot that is not empty, which includes a slot holding only `loadingMark()`. An off-by-one in the bounds check would matter, because the slot of id i is element i - 1: id 0 would reach before the array, and an id one past the count would reach just behind it.

For the bounds I prefer a separate test with a registry of two slots. With `initialize(2)` the first invalid id at the upper end is 3, so the boundary is easy to see, and the full-registry test keeps its own sequence of ids. I try 0, 3 and `~0u`; the last one catches arithmetic that wraps. The database comes from `ixo::writer::build`, which returns one that is registered nowhere, so the only reason to refuse it is the id. For each id the slot must read null before and after the attempt, the name "stray" must not be found, and something must have been printed. I only require some console output, because the header promises a line but does not give its wording. Afterwards the same database goes in under id 2, the last valid id. That shows that the limit is not one too strict and that a refusal does not spoil the database. It also hands the database to the registry, so the `terminate` in the fixture's teardown releases it.

The reserved id belongs in the loading-mark test, since id 3 is already marked at that point. I save a readable file first, so the null result can't be blamed on bad contents. The expected message is "すでに登録されています", which the loader prints for a slot that is not empty. The slot must still hold `loadingMark()` afterwards, because a refusal that cleared it would give away an id that the request still counts on. The memory load with id 0 that follows must still receive id 4.

Take a registry that compared the id with `id > count + 1`. The present checks never register a real database under an id past the end, so they would not notice. With two slots, id 3 passes that comparison, and the new test fails because no console line appears. Likewise, if `createFromFile` treated a loading slot as empty, the new check would receive a database for id 3 where it expects null. The loaders and the registry themselves need no change.

@@ -175,6 +175,27 @@
   EXPECT_EQ(AnimDatabase::getSlot(3), nullptr);
 }
 
+// Ids run from 1 to the slot count: an id outside holds nothing and takes
+// nothing, and a refused database can still be registered under a valid one.
+TEST_F(AnimRegistry, IdsOutsideTheTableHoldAndTakeNothing) {
+  AnimDatabase::initialize(2);
+  AnimDatabase* stray = ixo::writer::build(ixo::writer::Animation("stray", 3));
+  ASSERT_NE(stray, nullptr);
+  for (const u32 id : {0u, 3u, ~0u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(AnimDatabase::getSlot(id), nullptr);
+    console.clear();
+    AnimDatabase::registAnimDatabase(stray, id);
+    EXPECT_FALSE(console.lines().empty()) << "the refusal is said";
+    EXPECT_EQ(AnimDatabase::getSlot(id), nullptr);
+    EXPECT_EQ(AnimDatabase::get("stray"), nullptr);
+  }
+  EXPECT_EQ(AnimDatabase::searchEmptyID(), 1u);
+  AnimDatabase::registAnimDatabase(stray, 2);
+  EXPECT_EQ(AnimDatabase::getSlot(2), stray) << "the last id is inside";
+  EXPECT_EQ(AnimDatabase::get("stray"), stray);
+}
+
 TEST_F(AnimRegistry, AFullRegistryAndTheLoadingMark) {
   const Bytes image = animation("a");
   // A request reserves id 3: searches and loads with id 0 skip it; a load
@@ -186,6 +207,14 @@
   EXPECT_EQ(request.getID(), 3u);
   EXPECT_EQ(AnimDatabase::getSlot(3), AnimDatabase::loadingMark());
   EXPECT_EQ(AnimDatabase::searchEmptyID(), 4u);
+  // A file is refused for the reserved id, and the reservation stands.
+  vrtest::TempDir dir("anim");
+  const std::string path = dir.file("a.ixo");
+  ASSERT_TRUE(ixo::writer::save(ixo::writer::Animation("a", 3), path.c_str()));
+  console.clear();
+  EXPECT_EQ(AnimDatabase::createFromFile(path.c_str(), 3), nullptr);
+  EXPECT_TRUE(console.contains("すでに登録されています"));
+  EXPECT_EQ(AnimDatabase::getSlot(3), AnimDatabase::loadingMark());
   AnimDatabase* fourth = load(image, 0);
   ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(fourth->getID(), 4u);
